The battle options say that a plan takes the place of the bot, but the bot tests only ever run the first level without a plan. A run that has both could let the bot build unnoticed, and its result would be credited to the plan. Please cover the plainest case: with an empty plan, both building bots must stay out of the first level, and it must be lost.

PlayFirstLevel fixes the level to level_01, the seed to 5 and the lab to "all", and takes only the bot, the data folder and the trace from its caller. It never sets options.Plan, so that optional stays empty and the chosen bot always plays. BattleSimOptions describes Plan as something that takes the place of the bot, which is a promise about the bots as much as about plans. The helper has no way to test that promise, because a caller cannot give it both.

The plan I want is one with no actions. If a plan and a bot both acted, a plan that builds towers would blur the result, since some kills could belong to either side. With an empty plan, anything that gets built, used or called must come from the bot. It is also the case most easily broken: code that asked whether the plan has actions, instead of whether there is a plan, would hand the battle back to the bot. A default-constructed BattlePlan gives exactly this, so the test does not depend on the JSON format that BattlePlan::Parse reads.

I prefer an optional last parameter on PlayFirstLevel to a second copy of the setup. The level, seed and lab then stay the same as in the other first-level runs, and a call such as PlayFirstLevel(SimBot::Greedy, data, trace) still compiles and still leaves options.Plan without a value, so the greedy bot plays as before. With BattlePlan() as the fourth argument, options.Plan holds a value whose Actions() is empty, and options.Bot is still SimBot::Greedy. The comment above the helper says that the bot is what differs between runs, so it has to mention the plan as well.

The test should run both SimBot::Greedy and SimBot::GreedyTowers, because either one could build if it were let in. SimBot::Idle would prove nothing here, as it does nothing anyway. For each bot I expect BattleState::BattleLose, zero EnemiesKilled, zero SkillUses and zero Strikes, which is what an unattended first level should give. PlanDone and PlanSkipped must both be 0, because there is no action to carry out or skip. The trace must not contain " bot ", the same search the idle run already uses, and this catches a bot that acts without changing the outcome. Each bot gets its own TempDir inside the loop, so the second run cannot start from the first one's save, and SCOPED_TRACE with BotName tells which bot a failure belongs to.

The start-wave tap needs no special handling. PressStartWave is true by default and is separate from the bot and the plan, so the waves should still come with an empty plan. The cost is two more headless battles on the first level, which I accept because a shorter run would not reach the loss.

@@ -12,9 +12,11 @@
 
 // Runs whole battles with a chosen bot and judges each twice, by the counters in its result and by
 // searching the text trace written along the way. Level, seed and lab are fixed for each
-// comparison, so the bot is what differs between its runs. Each run gets its own data folder and a
-// cleared EventManager, which keeps saves and listeners of one battle out of the next.
-BattleSimResult PlayFirstLevel(SimBot bot, const TempDir& data, std::ostringstream& trace) {
+// comparison, so the bot, or the plan given along with it, is what differs between its runs. Each
+// run gets its own data folder and a cleared EventManager, which keeps saves and listeners of one
+// battle out of the next.
+BattleSimResult PlayFirstLevel(SimBot bot, const TempDir& data, std::ostringstream& trace,
+                               const std::optional<BattlePlan>& plan = std::nullopt) {
     EventManager::Clear();
     BattleSimOptions options;
     options.Level = "level_01";
@@ -22,6 +24,7 @@
     options.DataFolder = data.Path();
     options.ContentFolder = TD_CONTENT_DIR;
     options.Bot = bot;
+    options.Plan = plan;
     options.Lab = LabProfile::Parse("all");
     return BattleSim::Run(options, &trace);
 }
@@ -47,6 +50,25 @@
     // Looks for the bare word, not for a build line, so any action logged for the idle bot fails
     // the test.
     EXPECT_EQ(idleTrace.str().find(" bot "), std::string::npos);
+}
+
+// A plan takes the bot's place even when it has no actions: the bots that build stand aside, and the first
+// level is lost as it is with nobody playing.
+TEST(Bots, AnEmptyPlanStillTakesThePlaceOfTheBot) {
+    for (const SimBot bot : {SimBot::Greedy, SimBot::GreedyTowers}) {
+        SCOPED_TRACE(BotName(bot));
+        TempDir data;
+        std::ostringstream trace;
+        const BattleSimResult planned = PlayFirstLevel(bot, data, trace, BattlePlan());
+        EXPECT_EQ(planned.FinalState, BattleState::BattleLose);
+        EXPECT_EQ(planned.EnemiesKilled, 0);
+        EXPECT_EQ(planned.SkillUses, 0);
+        EXPECT_EQ(planned.Strikes, 0);
+        // The plan has nothing to carry out or skip, so any action in the trace would be the bot's.
+        EXPECT_EQ(planned.PlanDone, 0);
+        EXPECT_EQ(planned.PlanSkipped, 0);
+        EXPECT_EQ(trace.str().find(" bot "), std::string::npos);
+    }
 }
 
 // level_04 brings crowds enough for the skills and strikes; the bot reaches them only through their buttons,
